`SetFrictionTable` decides whether a table is acceptable while it is already building it, so a bad later row is refused only after earlier rows have been kept in the document. The code that turns entries into a stored list is also written twice. Please separate checking from building and remove the repetition, so the acceptance rule is easy to read. Results and stored values must stay the same.

`SetFrictionTable` does two jobs in one nested loop. For each row it tests every number with `std::isfinite` while copying it into `numbers`, then compares `numbers.size()` with `kRowLength`, and then hands the row to `document_->Keep`. The rule for an acceptable row is therefore split across two nesting levels, and the length is tested on the copy instead of on the row that was passed in. The expression that wraps `Keep` in `Value::List` appears once for a row and again for the whole table.

The order has a small cost as well. Take `{{0.1, 0.0, 0.0, 0.0}, {0.2, 0.0, 0.0}}`. At present the first row is built and passed to `Keep`, then the second row yields three numbers, 3 differs from 4, and the method returns `E_FAIL`. The attribute is untouched, but the first row has been kept for nothing, and that memory probably stays in use until the document closes. With the check in front, the second row fails the test before `Keep` is called at all, and the result is still `E_FAIL`.

I want one predicate that states what a storable row is: `kRowLength` numbers, all of them finite. The method can apply it to the whole table with `std::ranges::all_of`, and the loop that follows only builds. A small function that keeps entries and returns the list value covers both the rows and the table. Moving the existing loop body into a function that returns either a row or a failure would be the smaller step, but it would still mix checking with building and still keep early rows of a refused table. `WriteAttribute` for a vector of reals does not fit here, because the attribute holds a list of lists.

The edge cases come out as before. An empty table passes the check trivially and is written as an empty list. An empty row has length 0 and is refused. A row that is both too short and not finite gets `E_FAIL` whichever test comes first, so testing the length first changes no result. For `{{0.1, 0.0, 0.0, infinity}}` the present loop copies three numbers and stops at the fourth, whereas the predicate refuses the row before anything is copied. The `CanHoldList` test stays ahead of all this, and the table is still replaced by a single `SetAttribute` call.

No caller has to change. The upgrade code ignores the result of this method, and the existing tests already expect `E_FAIL` for a short second row and for an infinite number, and `S_OK` for two complete rows. Those tests should keep passing as they are. A useful addition would be to set a good table, attempt a bad one and confirm that the good one is still stored, along with a case for the empty table. The only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "workbench/HVXTangentialBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/FeatureAdapter.h"
@@ -23,6 +24,18 @@
 
 // Each friction table row must carry exactly this many numbers.
 constexpr std::size_t kRowLength = 4;
+
+// Whether a row can be stored: it has the right length and only finite numbers, since no document could hold
+// any other.
+bool IsStorableRow(const HVXCftArraydouble& row) {
+  return row.size() == kRowLength &&
+         std::ranges::all_of(row, [](double number) { return std::isfinite(number); });
+}
+
+// The list value is built from what Keep returns, not from the local vector.
+Value KeptList(Document& document, const std::vector<Value>& entries) {
+  return Value::List(document.Keep(std::span<const Value>(entries)));
+}
 
 class StoredTangentialBehavior final : public HVXTangentialBehavior {
  public:
@@ -41,23 +54,17 @@
       return entered;
     // Refused before any row is built when the feature cannot hold a list under this key.
     if (!CanHoldList(feature_, kFrictionTable)) return E_FAIL;
+    // All rows are checked before any is kept; e.g. a row of 3 numbers gives E_FAIL and the stored table is
+    // unchanged.
+    if (!std::ranges::all_of(table, IsStorableRow)) return E_FAIL;
     std::vector<Value> rows;
-    // Rows are checked and built one at a time, and a bad number or row length returns before
-    // anything is written; e.g. a row of 3 numbers gives E_FAIL and the stored table is unchanged.
     for (const HVXCftArraydouble& row : table) {
       std::vector<Value> numbers;
-      for (const double number : row) {
-        if (!std::isfinite(number)) return E_FAIL;  // no document could hold it
-        numbers.push_back(Value::Real(number));
-      }
-      if (numbers.size() != kRowLength) return E_FAIL;
-      // The numbers are handed to the document's Keep, and the list value is built from what Keep
-      // returns, not from the local vector.
-      rows.push_back(Value::List(document_->Keep(std::span<const Value>(numbers))));
+      for (const double number : row) numbers.push_back(Value::Real(number));
+      rows.push_back(KeptList(*document_.Get(), numbers));
     }
     // The whole table is replaced in one write; an empty table writes an empty list.
-    document_->SetAttribute(feature_, kFrictionTable.Id(),
-                            Value::List(document_->Keep(std::span<const Value>(rows))));
+    document_->SetAttribute(feature_, kFrictionTable.Id(), KeptList(*document_.Get(), rows));
     return S_OK;
   }
 
